The report count test compares each printed figure with a count from its own query, but it never checks that the seeded rows still separate a right count from a wrong one. Two blank results also pass as equal, and a refusal from any report stops the test before a single figure is compared. Please make a figure fail when its own count is blank, or matches the mistaken count the seeds exist to expose, such as charges instead of visits or cancelled appointments counted as booked. Give each report its own test, so that one refusal does not hide the others. Keep all present comparisons.

The test builds one table of seven figures. Each entry has a caption, the text the report prints, and the result of a query the test makes itself. A loop then prints each pair and compares them with `EXPECT_EQ`. The comparison is sound as far as it goes, but it trusts two things it never verifies: that the count has something in it, and that a wrong report would print something else.

The second point matters most here, because the header comment says what the seeds are for. A visit billed with two fee codes separates visits from charges, a deleted incident separates live incidents from all incidents, and the cancelled, missed and rebooked appointments separate booked ones from merely future ones. If one of those seeds changes, the right count and the wrong count can become the same number. The test then stays green for a report that counts the wrong rows.

Take an incident with three charges on two days. The count by `COUNT(DISTINCT SERVICE_DATE)` is 2 and a count of charges is 3, so a report that counts charges prints 3 and fails today. Now suppose the seeds shrink to two charges on two days. Both counts are 2, the faulty report prints 2, and the present `EXPECT_EQ` accepts it. With the new check, the mistaken count of 2 equals the counted 2, so the figure fails and says that a mistaken count comes to the same.

Blank results are the other gap. The three revenue figures join lists of codes with a space, and an empty list joins to an empty string. If the report returns no rows and the test's own query finds none either, both sides are "" and the comparison passes without having compared any code. Requiring the counted text to be non-empty closes this. For a numeric figure the requirement costs nothing, since `QString::number` never yields an empty text.

The third weakness is the shape of the test. Every report call sits in the initializer of `figures` or just ahead of it, so all the reports run before the loop makes its first comparison. `Rows` raises when the server refuses a report, which is why the base fixture has a `Refusal` helper that catches exceptions around it. One refusal therefore ends the test before any of the seven figures is printed or compared, including those whose reports answered.

I considered keeping a single test and running each report lazily through a function stored in the table. That would need its own exception handling and would still put every report under one name in the results. Separate tests get the same isolation from the framework. The price is that the fixture's `SetUp`, which starts a server on an in-memory database, runs four times instead of once. I think that is acceptable for tests that fail independently.

The split follows the report functions: `TreatmentStatistics`, `TreatmentStatisticsSumByVisit`, `ResourceDayAtAGlance`, and the revenue summary by diagnosis. The three revenue figures stay together because they are the same report with a different index. The old test name disappears, so anyone who selects that test by its exact name has to use the fixture's name or one of the new ones. The fixture keeps its name.

For the shared part, the anonymous struct becomes a `TFigure` in the fixture with a list of mistaken counts, and the loop becomes `Hold`. The list defaults to empty, because the diagnosis and body part summaries have no seeded confusion of their own and only need the blank check. `Hold` uses `EXPECT_` macros rather than `ASSERT_`, so one bad figure does not stop the remaining ones in the same call, and the line printed for each figure keeps its wording.

The summary by visit needs more than a list entry. At present its expected text is put together from the visit days and the number of live incidents, which is right only while every live incident of the division has the same number of visits. I replace this with a query that groups the incidents by their visits. For one live incident seen on two days it gives "2|1", exactly what the present expression gives. Counting distinct charge IDs instead of dates gives "3|1" with three charges, and letting in a deleted incident with one visit gives "1|1 2|1". Both go in as mistaken texts.

For the future appointments, one total would be a weak guard. Counting every undeleted future appointment differs from the booked count as soon as any one unbooked status is present, so the cancelled seed could vanish while the missed one still kept the numbers apart. I therefore add the appointments of each seeded status separately to the booked count, and then all three statuses together. With one booked, one cancelled, one missed and one rebooked, the count is 1 and the mistaken values are 2, 2, 2 and 4. If the cancelled appointment is missing, its mistaken value falls to 1 and the figure fails.

I also list "0" as a mistaken count for that figure. The booked count has to be positive, otherwise a report that always prints zero would agree with it, and the non-empty check would not help because "0" is a text. The excluded statuses in the booked query stay as they are, so the comparison with the report remains what it is today.

The injury summary has a confusion of its own, described in the header comment: an injury whose ID is also a diagnosis's. The mistaken text comes from calling `DayCodes` with the `DIAGNOSIS` table and the `INJURY_ID` column, which is what a report would print if it looked the injury up among the diagnoses. This rests on the two rows having different codes, which is probably so, since they are seeded to tell the two tables apart.

None of this asks anything new of the reports. The printed values, their parameters and the seven comparisons are unchanged, and the additional expectations concern only the test's own queries and seeds. So a report that passes today should still pass, provided the seeds do what the header comment says they do.

What the tests should pin down is therefore the pair of facts behind each figure: the report prints the count of the rows its caption names, and the seeded mistakes would have printed something else. The header comment has to say so as well, because a maintainer who changes a seed should know why a figure can fail although the report and the count agree.

@@ -4,7 +4,10 @@
 // of something else: a visit billed with two fee codes, a deleted incident
 // with a visit, later appointments cancelled, missed and rebooked beside a
 // booked one, and an injury whose ID is also a diagnosis's. Each compared
-// figure is printed with the count it was held against.
+// figure is printed with the count it was held against. A figure also fails
+// when its count is blank or comes to the same as a mistaken count named
+// with it: the seeds then no longer tell the two apart. Each report has a
+// test of its own, so that one refused does not hide the others.
 #include "DemoServerTest.h"
 #include "RevenueReportParams.h"
 
@@ -25,6 +28,15 @@
     static constexpr int RevenueIncident = 70811;
     const QDate RevenueDay = QDate::currentDate().addDays(-2);
     int User = 0;
+
+    // A figure as the report prints it, the count of the rows its caption
+    // names, and what counts of other rows would have printed.
+    struct TFigure
+    {
+        QString Figure;
+        QString Printed, Counted;
+        QStringList Mistaken = {};
+    };
 
     void SetUp() override
     {
@@ -59,6 +71,21 @@
     int Count(const QString &ASql, const QVariantList &ABinds = {}) { return Server.Scalar(ASql, ABinds).toInt(); }
     QString Text(const QString &ASql, const QVariantList &ABinds = {}) { return Server.Scalar(ASql, ABinds).toString(); }
 
+    // Prints each figure beside its count and compares the two; the count
+    // must not be blank, nor the same as a mistaken one.
+    static void Hold(std::initializer_list<TFigure> AFigures)
+    {
+        for (const TFigure &f : AFigures) {
+            const std::string figure = f.Figure.toStdString();
+            std::printf("[          ] %s: printed \"%s\", counted \"%s\"\n", qPrintable(f.Figure), qPrintable(f.Printed),
+                        qPrintable(f.Counted));
+            EXPECT_FALSE(f.Counted.isEmpty()) << figure << ": nothing was counted";
+            EXPECT_FALSE(f.Mistaken.contains(f.Counted))
+                << figure << ": a mistaken count comes to the same, " << f.Counted.toStdString();
+            EXPECT_EQ(f.Printed, f.Counted) << figure;
+        }
+    }
+
     // The treatment statistics' parameters for November in the division.
     TParams Statistics(bool ADetail) const
     {
@@ -73,6 +100,18 @@
         return p << TParams{{"ClientStatusID", 1}, {"DischargeCategoryID", -1}, {"BodyPartID", -1}, {"DiagnosisID", -1},
                             {"InjuryID", -1}, {"PayorID", -1}, {"ProviderID", -1}, {"ReferralID", -1},
                             {"DivisionID", Division}, {"LocationID", -1}, {"ZoneID", -1}, {"ActionID", 30160}};
+    }
+
+    // The division's incidents grouped by their visits, each group as "visits|incidents". A visit is one
+    // different value of AColumn among the incident's services; AWithDeleted counts deleted incidents too.
+    QString IncidentsByVisits(const char *AColumn, bool AWithDeleted)
+    {
+        return Text(QStringLiteral("SELECT GROUP_CONCAT(VISITS || '|' || INCIDENTS, ' ') FROM (SELECT VISITS, COUNT(*) AS "
+                                   "INCIDENTS FROM (SELECT COUNT(DISTINCT T.%1) AS VISITS FROM INCIDENT I JOIN "
+                                   "SERVICE_TRANSACTION T ON T.INCIDENT_ID = I.ID WHERE I.DIVISION_ID = ? AND "
+                                   "COALESCE(I.DELETED, 'N') IN ('N', '%2') GROUP BY I.ID) GROUP BY VISITS ORDER BY VISITS)")
+                        .arg(QLatin1String(AColumn), QLatin1String(AWithDeleted ? "Y" : "N")),
+                    {Division});
     }
 
     // The revenue report's diagnosis summary (1 body parts, 2 injuries, 3 diagnoses) of the East Clinic's day.
@@ -107,6 +146,14 @@
                     {RevenueDay.toString(Qt::ISODate)})
             .split(u' ', Qt::SkipEmptyParts);
     }
+    // The same client's undeleted appointments after the demo Monday that meet ACondition.
+    int FutureAppointments(const char *ACondition)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM APPOINTMENT WHERE CLIENT_ID = ? AND APPOINTMENT_DATE > ? "
+                                    "AND COALESCE(DELETED, 'N') = 'N' AND %1")
+                         .arg(QLatin1String(ACondition)),
+                     {Paul, DemoMonday().toString(Qt::ISODate)});
+    }
     // Paul's "# of future appointments booked" on the demo Monday's day report.
     QStringList FutureBooked(const char *AFunc)
     {
@@ -130,7 +177,7 @@
 
 using namespace ReportCountsServerTestLocal;
 
-TEST_F(ReportCountsServer, EveryCountedFigureCountsTheRowsItsCaptionNames)
+TEST_F(ReportCountsServer, TreatmentStatisticsCountVisitDaysAndLiveIncidents)
 {
     const int visitDays = Count(QStringLiteral("SELECT COUNT(DISTINCT SERVICE_DATE) FROM SERVICE_TRANSACTION WHERE "
                                                "INCIDENT_ID = ?"),
@@ -138,35 +185,51 @@
     const int liveIncidents =
         Count(QStringLiteral("SELECT COUNT(*) FROM INCIDENT WHERE DIVISION_ID = ? AND COALESCE(DELETED, 'N') <> 'Y'"),
               {Division});
-    const int booked = Count(QStringLiteral("SELECT COUNT(*) FROM APPOINTMENT WHERE CLIENT_ID = ? AND APPOINTMENT_DATE > ? "
-                                            "AND COALESCE(DELETED, 'N') = 'N' AND STATUS NOT IN ('X', 'T', 'N', 'R', 'H', "
-                                            "'B')"),
-                             {Paul, DemoMonday().toString(Qt::ISODate)});
+    // What a report would print that counts charges for visits, or the deleted incident too.
+    const int charges = Count(QStringLiteral("SELECT COUNT(*) FROM SERVICE_TRANSACTION WHERE INCIDENT_ID = ?"), {Incident});
+    const int allIncidents = Count(QStringLiteral("SELECT COUNT(*) FROM INCIDENT WHERE DIVISION_ID = ?"), {Division});
     const QStringList detail = Rows("TreatmentStatistics", Statistics(true), {"INCIDENT_ID", "VISITS"});
-    const struct
-    {
-        QString Figure;
-        QString Printed, Counted;
-    } figures[] = {
+    Hold({
         {QStringLiteral("Treatment statistics: VISITS of incident %1").arg(Incident),
-         detail.filter(QStringLiteral("%1|").arg(Incident)).value(0).section(u'|', 1), QString::number(visitDays)},
+         detail.filter(QStringLiteral("%1|").arg(Incident)).value(0).section(u'|', 1), QString::number(visitDays),
+         {QString::number(charges)}},
         {QStringLiteral("Treatment statistics: incidents of division %1 (one deleted)").arg(Division),
-         QString::number(detail.size()), QString::number(liveIncidents)},
+         QString::number(detail.size()), QString::number(liveIncidents), {QString::number(allIncidents)}},
+    });
+}
+
+TEST_F(ReportCountsServer, SummaryByVisitCountsLiveIncidentsByTheirVisitDays)
+{
+    Hold({
         {QStringLiteral("Treatment statistics, summary by visit: incidents by their visits"),
          Rows("TreatmentStatisticsSumByVisit", Statistics(false), {"VISIT_NO", "PATIENT_COUNT"}).join(u' '),
-         QStringLiteral("%1|%2").arg(visitDays).arg(liveIncidents)},
+         IncidentsByVisits("SERVICE_DATE", false),
+         {IncidentsByVisits("ID", false), IncidentsByVisits("SERVICE_DATE", true)}},
+    });
+}
+
+TEST_F(ReportCountsServer, ResourceDayCountsTheFutureAppointmentsStillBooked)
+{
+    const int booked = FutureAppointments("STATUS NOT IN ('X', 'T', 'N', 'R', 'H', 'B')");
+    // None at all, or the cancelled, the missed, the rebooked or all three kinds taken for booked.
+    QStringList mistaken{QStringLiteral("0")};
+    for (const char *other : {"STATUS = 'X'", "STATUS = 'N'", "STATUS = 'R'", "STATUS IN ('X', 'N', 'R')"})
+        mistaken << QString::number(booked + FutureAppointments(other));
+    Hold({
         {QStringLiteral("Resource day at-a-glance: future appointments booked of Paul Anderson"),
-         FutureBooked("ResourceDayAtAGlance").join(u' '), QString::number(booked)},
+         FutureBooked("ResourceDayAtAGlance").join(u' '), QString::number(booked), mistaken},
+    });
+}
+
+TEST_F(ReportCountsServer, RevenueSummariesListTheCodesOfTheirOwnTable)
+{
+    Hold({
+        // Mistaken: the injury's ID looked up among the diagnoses.
         {QStringLiteral("Revenue, summary by injury: codes"), RevenueSummary(2, QStringLiteral("CODE")).join(u' '),
-         DayCodes("INJURY", "INJURY_ID").join(u' ')},
+         DayCodes("INJURY", "INJURY_ID").join(u' '), {DayCodes("DIAGNOSIS", "INJURY_ID").join(u' ')}},
         {QStringLiteral("Revenue, summary by diagnosis: codes"), RevenueSummary(3, QStringLiteral("CODE")).join(u' '),
          DayCodes("DIAGNOSIS", "DIAGNOSIS_ID").join(u' ')},
         {QStringLiteral("Revenue, summary by body part: codes"), RevenueSummary(1, QStringLiteral("CODE")).join(u' '),
          DayCodes("BODYPART", "BODYPART_ID").join(u' ')},
-    };
-    for (const auto &f : figures) {
-        std::printf("[          ] %s: printed \"%s\", counted \"%s\"\n", qPrintable(f.Figure), qPrintable(f.Printed),
-                    qPrintable(f.Counted));
-        EXPECT_EQ(f.Printed, f.Counted) << f.Figure.toStdString();
-    }
-}
+    });
+}
